The Montana routine puts together the bracket table of every law year from 1990 on row by row on each call, in a buffer the caller must supply. The finished table lacks the ready rates and running sums that the constant 1977-1989 schedule has, so the joint tax and the four spouse taxes of a joint return cannot use them. The 1990-2021 schedules should be complete constants, checked when the program is compiled, including that each year's tops rise. All taxes on a schedule should be figured in one place. Taxes, marginal rates and credits must stay exactly as they are.

The schedules of this routine come in two kinds today. Through 1989 the law has one table, tbase, and it is a Brackets object, so its rates as fractions and its running sums are computed when the program is compiled. From 1990 on only the tops of each year and the shared rates are constants, not the finished tables. The function schedule copies them, with the rates, into a ten-row buffer that mttax declares, and returns a plain Table that points into that buffer.

That has two costs. First, the rows are written again on every call, although nothing in them depends on the tax unit. Second, a Table made from a pointer and a count has null rates() and sums(), so look2 probably has to add up the full brackets row by row for these years. A joint return feels this most: mttax taxes the joint income once, and spouses_alone calls look2 four more times, for two spouses under the standard and under the itemized deductions.

There is also a lifetime trap. The Schedule returned for 1990 and later is only valid while the caller's buffer lives, and the only hints of this are the buf parameter and the comment that the table is built in buf. A table that points into static constants has no such condition.

The framework already has the right tool. Brackets computes the fractions and sums in the same order of operations as the row-by-row sum, and its constructor refuses to compile when the two differ in a bit at, just below, just above or between the tops. So I want a Brackets object for each year from 1990 to 2021, in place of a faster loop of my own in this file.

The obvious container, a YearTable whose value type is Brackets, does not work. YearTable value-initializes its array and then fills it from the runs, and Brackets has no default constructor. Changing either header for the sake of one state would be out of proportion. I therefore add a small class here, YearBrackets, which takes the same name and the same runs of tops as before plus the shared rates. It passes the runs through a YearTable, so the check that each year is covered once and in order is kept, and then builds the array of Brackets from an integer sequence.

Because the runs keep their form, the rows of tops do not have to be touched. Only the declarations of tabs and tabt1 change, and that matters for a table of figures, where any retyping is a chance for a wrong digit. The rates for 1990 to 2004 are still taken from tbase, so the statement that these years use the same rates as the earlier schedule remains something the code enforces.

The present static_assert on every_year_rises demands tops that strictly rise. Brackets alone is weaker: it rejects a top below the one before, but two equal tops pass. I keep the strict rule by testing the tops while the rows of a year are put together and throwing there. In a constexpr object a throw is a compile error, so the separate template and its two assertions have no work left.

The year lookup has to stay as strict as it is. Today tabs(law) and tabt1(law) report a year outside their range through YearTable, naming the table and the place of the call. YearBrackets calls the same year_fault with the same table name and takes the same defaulted source location, so a bad year still ends in a reported failure and never in a neighbouring year's schedule.

The scale needs a little care. aif holds 1 for 1990 to 2004 only because schedule reads it for those years, while the branch from 2005 already writes a literal 1. With both later branches returning 1, those entries have no reader, so the table can end in 1989, where the scale stops mattering. I leave the 1977-1989 scale out of the constant tables: multiplying the tops ahead of time might round differently from what look2 does with the scale, and the results have to be identical.

The call sites repeat the same arguments: table, scale and a zero for income splitting. I give Schedule a tax member for a whole return and a share member that returns a ShareTax for one spouse, with a negative income counted as 0 as the lambda does now. mttax calls look today and would go through look2 instead. By the contract in the framework header, look is look2 with data2 made positive plus a special case for -2, so with a 0 the two agree.

An example for 2005: a taxable income of 5000 against the tops 2300, 4100 and 6200. The present code copies seven rows and then the tax is 23 on the first bracket, 36 on the second and 900 at 3 percent, which is 27, together 86 with a rate of 0.03. With the constant table the sum at the bottom of the third bracket, 59, is already stored, and adding 27 gives the same 86 and the same 0.03. At exactly 4100 both give 59, again with 0.03, because an income at a top belongs to the next bracket.

A larger income shows where the saving lies. For 2021 an income of 30000 lies above all six tops, so a row-by-row sum passes six full brackets to reach 698 and then adds 11200 at 6.9 percent, 772.80, for 1470.80. The constant table holds the 698. A spouse whose share less deduction and exemption comes to -500 has an income of 0, a tax of 0 and the first rate, 0.01, in both versions.

Compile time grows a little, since the self-check of Brackets now runs for 32 more tables of at most ten rows. I expect that to stay well within the usual constexpr evaluation limits, but it still has to be checked with the compilers the project builds with. At run time the constants take some kilobytes of read-only data, which is a fair price for not building the rows again per call.

Tests should pin down that nothing moves. The useful cases are a single return at, just below and just above a top in 1990, 2004, 2005 and 2021, comparing both the tax and calc.rt, and the step from 1989 to 1990, where the scale goes from 1.5 to 1. A joint return where the spouses' taxes win and one where a spouse's share falls below 0 cover the share path. The signature of mttax stays as it is, so the existing Montana test calls it as before.

@@ -14,6 +14,10 @@
 // gains of later sales, with no exclusion.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <source_location>
+#include <utility>
 
 #include "core/arith.h"
 #include "core/year_table.h"
@@ -86,11 +90,11 @@
 // Child care deduction ceiling by number of dependents 1, 2, 3 or more.
 constexpr std::array<double, 3> ccr = {2400, 3600, 4800};
 
-// Bracket scale of the 1977-1989 schedule (1 from 1990).
-constexpr YearTable<1977, 2004> aif("mttax aif", {
+// Bracket scale of the 1977-1989 schedule; the later ones have none.
+constexpr YearTable<1977, 1989> aif("mttax aif", {
     {1977, 1980, 1},    {1981, 1981, 1.1}, {1982, 1982, 1.17}, {1983, 1983, 1.2},
     {1984, 1984, 1.25}, {1985, 1986, 1.3}, {1987, 1987, 1.37}, {1988, 1988, 1.43},
-    {1989, 1989, 1.5},  {1990, 2004, 1},
+    {1989, 1989, 1.5},
 });
 
 // Factor applied to the tax.
@@ -107,8 +111,59 @@
                           {10000, 7}, {14000, 8}, {20000, 9}, {35000, 10}, {kOpenTop, 11}}};
 static_assert(tops_rise(tbase));
 
-using Tops9 = std::array<double, 9>;
-constexpr YearTable<1990, 2004, Tops9> tabs("mttax tabs", {
+// The bracket tables of the years First..Last, which share their N rates (in
+// percent) and have N - 1 tops of their own each year below the open one.
+// Every table is made when the program is compiled, with the rates as
+// fractions and the tax at the bottom of each bracket (see Brackets); tops
+// that do not rise do not compile. The tables handed out point into the
+// object: define it as a constant of the file.
+template <int First, int Last, std::size_t N>
+class YearBrackets {
+ public:
+  using Rates = std::array<double, N>;
+  using Tops = std::array<double, N - 1>;
+
+  constexpr YearBrackets(const char* name, const Rates& rates,
+                         std::initializer_list<YearRun<Tops>> runs)
+      : YearBrackets(name, rates, YearTable<First, Last, Tops>(name, runs),
+                     std::make_integer_sequence<int, Last - First + 1>{}) {}
+
+  // The table of the year; a year outside the range is a reported failure, as
+  // in a YearTable.
+  constexpr Table operator()(
+      int year, std::source_location where = std::source_location::current()) const {
+    if (year < First || year > Last) year_fault(name_, year, First, Last, where);
+    return tables_[year - First];
+  }
+
+ private:
+  template <int... I>
+  constexpr YearBrackets(const char* name, const Rates& rates,
+                         const YearTable<First, Last, Tops>& tops,
+                         std::integer_sequence<int, I...>)
+      : name_(name), tables_{{brackets_of_year(rates, tops(First + I))...}} {}
+
+  static constexpr Brackets<N> brackets_of_year(const Rates& rates, const Tops& tops) {
+    std::array<Row, N> rows{};
+    for (std::size_t i = 0; i < N; ++i) {
+      if (i > 0 && i < tops.size() && tops[i - 1] >= tops[i])
+        throw "the bracket tops of a year must rise";
+      rows[i] = {i < tops.size() ? tops[i] : kOpenTop, rates[i]};
+    }
+    return Brackets<N>(rows);
+  }
+
+  const char* name_;
+  std::array<Brackets<N>, Last - First + 1> tables_;
+};
+
+// The rates of 1990-2004 are those of tbase.
+constexpr std::array<double, 10> tabs_rates = [] {
+  std::array<double, 10> rates{};
+  for (std::size_t i = 0; i < rates.size(); ++i) rates[i] = tbase[i].value;
+  return rates;
+}();
+constexpr YearBrackets<1990, 2004, 10> tabs("mttax tabs", tabs_rates, {
     {1990, 1990, {1600, 3100, 6300, 9400, 12600, 15700, 22000, 31400, 55000}},
     {1991, 1991, {1600, 3300, 6600, 9900, 13200, 16400, 23000, 32900, 57600}},
     {1992, 1992, {1700, 3400, 6800, 10200, 13600, 17000, 23700, 33900, 59400}},
@@ -127,8 +182,7 @@
 });
 
 constexpr std::array<double, 7> tabt_rates = {1, 2, 3, 4, 5, 6, 6.9};
-using Tops6 = std::array<double, 6>;
-constexpr YearTable<2005, 2021, Tops6> tabt1("mttax tabt1", {
+constexpr YearBrackets<2005, 2021, 7> tabt1("mttax tabt1", tabt_rates, {
     {2005, 2005, {2300, 4100, 6200, 8400, 10800, 13900}},
     {2006, 2006, {2400, 4300, 6500, 8800, 11300, 14600}},
     {2007, 2007, {2500, 4400, 6600, 9000, 11600, 14900}},
@@ -147,18 +201,6 @@
     {2021, 2021, {3100, 5500, 8400, 11400, 14600, 18800}},
 });
 
-template <int First, int Last, std::size_t N>
-constexpr bool every_year_rises(const YearTable<First, Last, std::array<double, N>>& t) {
-  for (int y = First; y <= Last; ++y) {
-    for (std::size_t i = 1; i < N; ++i) {
-      if (t(y)[i - 1] >= t(y)[i]) return false;
-    }
-  }
-  return true;
-}
-static_assert(every_year_rises(tabs));
-static_assert(every_year_rises(tabt1));
-
 // Elderly homeowner and renter credit: the share kept by household income
 // (from 1999), and the reduction rate by household income less a fixed
 // amount (the table of 1983, which 1981 and 1982 take as well).
@@ -173,25 +215,29 @@
 // Earned income credit, a share of the federal credit.
 constexpr YearTable<2019, 2021> eicr("mttax eicr", {{2019, 2021, 0.03}});
 
-// The bracket table of the year, built in buf, and its scale.
+// The rate schedule of a law year: its bracket table, a constant of this
+// file, and the scale of the tops.
 struct Schedule {
   Table table;
   double scale;
+
+  // The tax on a taxable income; rt receives the rate of the bracket reached.
+  double tax(Run& run, double income, double& rt, const TaxUnit& data) const {
+    return look2(run, table, income, scale, 0, rt, data);
+  }
+
+  // One spouse's share of a couple's taxable income taxed on its own; a share
+  // below 0 counts as 0.
+  ShareTax share(Run& run, double income, const TaxUnit& data) const {
+    ShareTax s{std::max(income, 0.0), 0, 0};
+    s.tax = tax(run, s.income, s.rate, data);
+    return s;
+  }
 };
-Schedule schedule(int law, std::array<Row, 10>& buf) {
+Schedule schedule(int law) {
   if (law <= 1989) return {tbase, aif(law)};
-  if (law <= 2004) {
-    const Tops9& tops = tabs(law);
-    for (std::size_t i = 0; i < buf.size(); ++i) {
-      buf[i] = {i < tops.size() ? tops[i] : kOpenTop, tbase[i].value};
-    }
-    return {Table(buf.data(), 10), aif(law)};
-  }
-  const Tops6& tops = tabt1(law);
-  for (std::size_t i = 0; i < tabt_rates.size(); ++i) {
-    buf[i] = {i < tops.size() ? tops[i] : kOpenTop, tabt_rates[i]};
-  }
-  return {Table(buf.data(), tabt_rates.size()), 1};
+  if (law <= 2004) return {tabs(law), 1};
+  return {tabt1(law), 1};
 }
 
 // ------------------------------------------------------------ the routine
@@ -362,11 +408,8 @@
     ShareTax h, w;
   };
   const auto shares_tax = [&](double dedh, double dedw) {
-    Shares s{{std::max(agih - dedh - exemph, 0.0), 0, 0},
-             {std::max(agiw - dedw - exempw, 0.0), 0, 0}};
-    s.h.tax = look2(run, sched.table, s.h.income, sched.scale, 0, s.h.rate, data);
-    s.w.tax = look2(run, sched.table, s.w.income, sched.scale, 0, s.w.rate, data);
-    return s;
+    return Shares{sched.share(run, agih - dedh - exemph, data),
+                  sched.share(run, agiw - dedw - exempw, data)};
   };
   const Shares standard = shares_tax(stdh, stdw);
   const Shares itemized = shares_tax(half, half);
@@ -425,9 +468,8 @@
   calc.exemp = xmp(law) * (data[U::depx] + w.taxpayers + data[U::nold] + data[U::blnd]);
   calc.taxinc = std::max(calc.agi - w.deduc - calc.exemp, 0.0);
 
-  std::array<Row, 10> buf{};
-  const Schedule sched = schedule(law, buf);
-  w.tax = look(run, sched.table, calc.taxinc, sched.scale, 0, calc.rt, data);
+  const Schedule sched = schedule(law);
+  w.tax = sched.tax(run, calc.taxinc, calc.rt, data);
   if (w.mst == 2) spouses_alone(run, w, data, calc, sched);
   w.tax = w.tax * surtax(law);
 
